Closing the program while its window is minimized can lose the remembered window place. A minimized window may report a content size of 0 by 0 without being maximized. `keep_window_geometry` stores that over the last good rectangle, and the next start turns it down and opens at the default size. A rectangle that the next start would reject as implausible should not replace the one already in the preferences; the stored one should stay as it was. Ordinary moves and resizes must still be remembered exactly as today, and what `window_placement` returns must not change.

`keep_window_geometry` has one guard today: it returns early when the window is maximized or when the outer or inner rectangle is missing. Anything that passes is written to `prefs.window`, with the corner from the outer rectangle and the size from the inner one. The values themselves are never examined, so a state that is formally complete but useless as a place to open is stored like any other.

A minimized window is the state that matters here. It is not maximized, and a window system may still answer both queries, typically with a content size of 0 by 0 and sometimes with a corner far off the screen. The runner passes the window's state on every frame, so a single such frame is enough to overwrite the good rectangle. If the user then closes the program from the taskbar, the bad values are probably what gets saved. Whether the runner already withholds the rectangles for a minimized window still has to be checked, but this function should not depend on it.

The damage appears at the next start. Both branches of `window_placement` that use the saved rectangle first ask `window_rect_plausible`. When that fails, the saved values are ignored and the default size is used. The reader is therefore protected against a bad rectangle, but by then the good one is gone. Tightening the reading side cannot bring it back, so the fix belongs where the value is stored.

As an example, take `prefs.window` holding 100, 50, 1300, 800 and a state with `maximized` false, an outer rectangle at -32000, -32000 and an inner one of 0 by 0. The present code stores -32000, -32000, 0, 0. With the new check that candidate is rejected, and the preferences keep 100, 50, 1300, 800. For a normal state with the outer corner at 120, 60 and a content size of 1300 by 800, both versions store 120, 60, 1300, 800, because the same four conversions to float are used.

I could test only for a width or height of zero. That covers the plainest case, but it creates a second notion of a usable rectangle beside the one the reader applies, and the two could drift apart. An extra minimized flag in `WindowGeometry` would need the runner to fill it and would still miss other unusable values. Asking `window_rect_plausible` is the better rule, since its stated purpose is to say whether a saved rectangle is plausible for the next start. What the reader would reject is then not stored.

To make that link explicit I put the condition in a small helper, `usable`, which takes the optional rectangle and is true when it is present and plausible. Both branches of `window_placement` use it in place of their own copies of the same expression, so their results stay the same. A second helper, `rect_of`, builds the candidate from the window's state and gives none when the window is maximized or a rectangle is unknown. `keep_window_geometry` then assigns the candidate only if it is usable.

There are a few edge cases. If nothing has been stored yet and the first state is minimized, `prefs.window` stays empty, and the next start uses the default just as it would with an implausible rectangle. A restored window is remembered again with its next plausible state, because nothing is held between calls. A window far outside the plausible range now leaves the older rectangle in place, which is more useful than a value that would be ignored anyway. The comment at the top of the source should mention the new condition.

A test should start from preferences with a good rectangle, pass a state that is not maximized with an inner size of 0 by 0, and expect the rectangle to be unchanged. The same state on fresh preferences should leave the window empty. A size of 100 by 800, which `window_placement` already turns down as a saved rectangle, makes a good second case because it is not empty. An ordinary state passed afterwards should still replace the rectangle, so that the check cannot quietly block normal updates.

@@ -3,7 +3,8 @@
  * such a rectangle. window_placement picks the work area with the largest overlap and has on_area
  * fit the size first and the corner second, or falls back to the default size.
  * keep_window_geometry stores what window_placement reads at the next start, the outer corner with
- * the content size. Nothing is remembered here between calls.
+ * the content size, and only when window_placement would accept it. Nothing is remembered here
+ * between calls.
  */
 #include "app/window_geometry.h"
 
@@ -36,6 +37,21 @@
     return std::max(std::min(at, start + area - extent), start);
 }
 
+// Whether a start can open from this rectangle. Reading and storing both ask here, so that nothing
+// is stored that the next start would turn down.
+bool usable(const std::optional<std::array<float, 4>>& rect) {
+    return rect && window_rect_plausible(*rect);
+}
+
+// The window's state as a saved rectangle: the outer corner with the content size. None while the
+// window is maximized, whose rectangle is not its normal one, or when either rectangle is unknown.
+std::optional<std::array<float, 4>> rect_of(const WindowGeometry& geometry) {
+    if (geometry.maximized || !geometry.outer || !geometry.inner) return std::nullopt;
+    return std::array<float, 4>{static_cast<float>(geometry.outer->x), static_cast<float>(geometry.outer->y),
+                                static_cast<float>(geometry.inner->width),
+                                static_cast<float>(geometry.inner->height)};
+}
+
 WindowPlacement on_area(int x, int y, int width, int height, const ScreenRect& area, const FrameExtents& frame) {
     WindowPlacement p;
     // The size is settled before the corner, which is clamped with the final outer size.
@@ -55,13 +71,13 @@
     if (work_areas.empty()) {
         WindowPlacement p{std::nullopt, default_width, default_height};
         // With no area to clamp against, only the saved size is used and the position stays empty.
-        if (saved && window_rect_plausible(*saved)) {
+        if (usable(saved)) {
             p.width = static_cast<int>((*saved)[2]);
             p.height = static_cast<int>((*saved)[3]);
         }
         return p;
     }
-    if (saved && window_rect_plausible(*saved)) {
+    if (usable(saved)) {
         // The plausibility bounds keep every value well within int.
         const int x = static_cast<int>(std::floor((*saved)[0]));
         // Floor rounds the same way on both sides of zero: -0.5 becomes -1, where a bare cast
@@ -94,12 +110,10 @@
 }
 
 void keep_window_geometry(Prefs& prefs, const WindowGeometry& geometry) {
-    // Returning early keeps the last stored rectangle, so a maximized window does not overwrite
-    // its normal one.
-    if (geometry.maximized || !geometry.outer || !geometry.inner) return;
-    prefs.window = std::array<float, 4>{static_cast<float>(geometry.outer->x), static_cast<float>(geometry.outer->y),
-                                        static_cast<float>(geometry.inner->width),
-                                        static_cast<float>(geometry.inner->height)};
+    const std::optional<std::array<float, 4>> rect = rect_of(geometry);
+    // Otherwise the last stored rectangle stays, so a maximized window does not overwrite its
+    // normal one. Neither does a minimized window, which may report a content size of 0 by 0.
+    if (usable(rect)) prefs.window = rect;
 }
 
 }  // namespace vd
